The rename tests look at only part of what a rename may disturb. After refused renames they check one formula's name and whether some object is found for it, but not which object, nor the order, nor the other formula. Successful renames are tried for formula types 1 and 2 only, although the type decides the first character of the key. We want the name, the lookup, the literal key and the place in the order checked for the formulas in the fixture's map, all six formula types covered, and proof that a name given up by one formula can be taken by another.

RenameFormulaInMap touches several pieces of state at once. It changes the name inside the formula, moves the entry in the map to a new key, and has to leave the order array alone. FormulaLibrary.h promises all of this in its comment on the function, including that the order of the map is unchanged. A rename that gets one of these right and another wrong leaves the library inconsistent, so a test of a rename is only as good as the number of these pieces it looks at.

The present checks look at different pieces in different tests. After the refused cases, the test compares the name of ma with "MA" and asserts that FindFormula("MA", 1, found) succeeds, but it never compares found with ma. It does not look at kdj, at the order or at the number of entries. If a refused rename put a wrong object under the key of ma, or dropped kdj from the map, these lines would still pass.

Take the refused rename of ma to "kdj", which expects kRenameNameTaken. This is the case most likely to do harm, because the requested name belongs to the other formula in the fixture. Under the present lines the only evidence afterwards is that ma is still called MA and that something is found for MA. Under the new lines ma must be the object under 1MA at position 0, kdj must be the object under 1KDJ at position 1, and both GetCount and GetOrderedCount must give 2.

The successful rename has a similar gap. After ma becomes "EMA2", the test finds it through FindFormula, but FindFormula builds its key from the name and the type by itself. If the rename and the lookup shared a mistake in building the key, they would agree with each other and the test would not notice. Checking the literal key 1EMA2 through Lookup removes that blind spot. The old key 1MA gets the same treatment: it must be gone for Lookup as well as for FindFormula.

I want these checks to be the same everywhere, so I put them in one fixture method, ExpectStored, instead of repeating several assertions after every rename. It takes the value, the expected name, the type, the full key and the position. The caller writes the key out as text on purpose. Calling TypeToKeyChar inside the helper would be shorter, but it would probably test the key rule against the same function that the map uses.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, not from the test, so it would give little protection, and with EXPECT one failure still shows which of the other pieces are wrong. found starts as null and is reset before the second lookup, so a failed lookup is compared as null and cannot pass with a leftover pointer. SCOPED_TRACE with the key tells which call failed, which matters once the helper runs in a loop.

The larger gap is the formula type. CExpressionMap.h lists six types with a key character, and the mapping is not the identity: type 4 gives '2', type 2 gives '3', type 8 gives '4', type 17 gives '5' and type 16 gives '6'. The present renames cover type 1, where number and character coincide, and type 2. A rename that used the wrong prefix for a trading system or for the combined type would go unnoticed here.

I therefore add a table test over all six types. Every formula starts as OLD, and all six are in the map before the first rename. Renaming each one to "new" must then succeed, even though the other types already hold or will hold the same name. For the trading system the old key is 2OLD, the result is kRenameDone, the new key is 2NEW, and the position is 3, because the fixture's two formulas take 0 and 1 and the indicator takes 2. The old key must no longer be found, and the map must end with 8 entries.

The second new test is about a name that becomes free. Today nothing in these tests takes a name that another formula has just given up. If the old entry stayed behind in some form, the next formula asking for that name would be refused with kRenameNameTaken. Swapping the names of ma and kdj by way of TMP covers this in three renames. All three must return kRenameDone, and at the end ma sits under 1KDJ at position 0 and kdj under 1MA at position 1. The keys are exchanged while the order is not.

Two smaller places gain from the same idea. The rename that returns kRenameInLibrary is checked only by its result code now, so I also check that kdj really ends up as KD under 1KD in second place. For the stranger that is not in the other map, the test confirms only the result code and that the stranger keeps its name. I add that the other map holds no NEW of type 1 afterwards, since a rename that answers kRenameNotInMap has no business creating an entry there.

The last existing test changes form but loses nothing. It asks whether MA of type 2 is the condition and MA of type 1 is still ma. ExpectStored asks both questions again and adds the keys 3MA and 1MA and the positions 2 and 0. The comment in SetUp calls that test the last one, which stops being true once other tests follow it, so I reword the comment and point to the test that spells out the key of every type.

None of this needs cleanup of its own. The extra formulas go into the fixture's map, and TearDown passes that map to DestroyMap, which deletes its values. The new tests do not set g_pFormulaLibrary, so kRenameDone is the right success code throughout them. I expect no change to the program: each expectation follows from the comments in the headers or from behaviour that the existing checks already rely on.

@@ -30,7 +30,8 @@
     void SetUp() override {
         ma = FormulaValue("MA", 1);
         // A key is a digit tied to the formula type, then the upper-case name: type 1 is stored as
-        // 1MA here, type 2 as 3KDJ in the last test.
+        // 1MA here, type 2 as 3KDJ further down. EveryTypeKeepsItsKeyCharacter spells out the key
+        // of every type.
         map.SetAtOrdered("1MA", ma);
         kdj = FormulaValue("KDJ", 1);
         map.SetAtOrdered("1KDJ", kdj);
@@ -40,6 +41,20 @@
         // fixture is gone.
         g_pFormulaLibrary.store(nullptr);
         DestroyMap(&map, FALSE);
+    }
+    // Checks all that a rename may touch: the name in the formula, the lookup by name and type, the
+    // key itself and the place in the order. The caller writes the key out, because FindFormula
+    // makes its own from the name and the type.
+    void ExpectStored(CExpValue* value, const char* name, int type, const char* key, int position) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value->GetFormula()->GetName(), name);
+        CObject* found = nullptr;
+        EXPECT_TRUE(map.FindFormula(name, type, found));
+        EXPECT_EQ(found, value);
+        found = nullptr;
+        EXPECT_TRUE(map.Lookup(key, found));
+        EXPECT_EQ(found, value);
+        EXPECT_EQ(map.GetOrderedAt(position), value);
     }
     CExpressionMap map;
     CExpValue* ma = nullptr;
@@ -67,26 +82,28 @@
         {"name taken by same type", ma, "kdj", &map, kRenameNameTaken},
     };
     for (const Case& c : cases) EXPECT_EQ(RenameFormulaInMap(c.value, c.name, c.map), c.expected) << c.what;
-    // Five of the cases pass ma itself, so this shows that a refused rename changes neither the
-    // name nor the key.
-    EXPECT_EQ(ma->GetFormula()->GetName(), "MA");
-    CObject* found = nullptr;
-    EXPECT_TRUE(map.FindFormula("MA", 1, found));
+    // Five of the cases pass ma itself, so this shows that a refused rename leaves its name, key
+    // and place alone. One of them asks for the name of kdj, which must keep it.
+    ExpectStored(ma, "MA", 1, "1MA", 0);
+    ExpectStored(kdj, "KDJ", 1, "1KDJ", 1);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.GetOrderedCount(), 2);
 }
 
 TEST_F(FormulaRenameTest, RenameMovesTheKeyAndKeepsTheOrder) {
     EXPECT_EQ(RenameFormulaInMap(ma, "ema2", &map), kRenameDone);  // no library installed
-    EXPECT_EQ(ma->GetFormula()->GetName(), "EMA2");
+    ExpectStored(ma, "EMA2", 1, "1EMA2", 0);  // keeps its place
+    ExpectStored(kdj, "KDJ", 1, "1KDJ", 1);
     CObject* found = nullptr;
     EXPECT_FALSE(map.FindFormula("MA", 1, found));
-    ASSERT_TRUE(map.FindFormula("EMA2", 1, found));
-    EXPECT_EQ(found, ma);
-    EXPECT_EQ(map.GetOrderedAt(0), ma);  // keeps its place
+    EXPECT_FALSE(map.Lookup("1MA", found));
+    EXPECT_EQ(map.GetCount(), 2);
     EXPECT_EQ(map.GetOrderedCount(), 2);
 
     // The map is the formula library: the new name is found there.
     g_pFormulaLibrary.store(&map);
     EXPECT_EQ(RenameFormulaInMap(kdj, "KD", &map), kRenameInLibrary);
+    ExpectStored(kdj, "KD", 1, "1KD", 1);
 
     // A value of the same name and type in another map does not stand for it.
     CExpValue* stranger = FormulaValue("KD", 1);
@@ -96,6 +113,7 @@
     other.SetAtOrdered("1KD", FormulaValue("KD", 1));
     EXPECT_EQ(RenameFormulaInMap(stranger, "NEW", &other), kRenameNotInMap);
     EXPECT_EQ(stranger->GetFormula()->GetName(), "KD");
+    EXPECT_FALSE(other.FindFormula("NEW", 1, found));
     delete stranger;
     DestroyMap(&other, FALSE);
 }
@@ -104,10 +122,46 @@
     CExpValue* condition = FormulaValue("KDJ", 2);
     map.SetAtOrdered("3KDJ", condition);
     EXPECT_EQ(RenameFormulaInMap(condition, "MA", &map), kRenameDone);
-    CObject* found = nullptr;
-    ASSERT_TRUE(map.FindFormula("MA", 2, found));
-    EXPECT_EQ(found, condition);
-    ASSERT_TRUE(map.FindFormula("MA", 1, found));
-    EXPECT_EQ(found, ma);
+    ExpectStored(condition, "MA", 2, "3MA", 2);
+    ExpectStored(ma, "MA", 1, "1MA", 0);
+}
+
+TEST_F(FormulaRenameTest, EveryTypeKeepsItsKeyCharacter) {
+    struct Case {
+        int type;
+        const char* oldKey;
+        const char* newKey;
+        CExpValue* value;
+    } cases[] = {
+        {CExpression::kIndicator, "1OLD", "1NEW", nullptr},
+        {CExpression::kTradingSystem, "2OLD", "2NEW", nullptr},
+        {CExpression::kCondition, "3OLD", "3NEW", nullptr},
+        {CExpression::kColourKLine, "4OLD", "4NEW", nullptr},
+        {CExpression::kCombined, "5OLD", "5NEW", nullptr},
+        {CExpression::kSixth, "6OLD", "6NEW", nullptr},
+    };
+    // All six are stored before the first rename, so each one meets its name under other types.
+    for (Case& c : cases) {
+        c.value = FormulaValue("OLD", c.type);
+        map.SetAtOrdered(c.oldKey, c.value);
+    }
+    int position = 2;  // after the two formulas of the fixture
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenameFormulaInMap(c.value, "new", &map), kRenameDone) << c.newKey;
+        ExpectStored(c.value, "NEW", c.type, c.newKey, position++);
+        CObject* found = nullptr;
+        EXPECT_FALSE(map.Lookup(c.oldKey, found)) << c.oldKey;
+    }
+    EXPECT_EQ(map.GetCount(), 8);
+}
+
+TEST_F(FormulaRenameTest, FreedNameCanBeTaken) {
+    // Three renames swap the two names: the keys change hands, the order does not.
+    EXPECT_EQ(RenameFormulaInMap(ma, "TMP", &map), kRenameDone);
+    EXPECT_EQ(RenameFormulaInMap(kdj, "MA", &map), kRenameDone);
+    EXPECT_EQ(RenameFormulaInMap(ma, "KDJ", &map), kRenameDone);
+    ExpectStored(ma, "KDJ", 1, "1KDJ", 0);
+    ExpectStored(kdj, "MA", 1, "1MA", 1);
+    EXPECT_EQ(map.GetCount(), 2);
 }
 }  // namespace
